The mark-up rate is accepted only as a plain factor such as "1.25". Someone who thinks in percentages and enters "125%" gets a conversion error instead of a price. Please accept a rate that ends in a percent sign, half-width or full-width, and read it as that percentage of the unit cost, with the same exact decimal arithmetic as today. Because "25%" is easily typed where "125%" is meant, the confirmation question should also show the factor that a percentage stands for. Plain factors must keep their results and their confirmation text, and rates that are not numbers must still be refused.

`RatePrice` hands the rate text straight to `ExactDecimal::parse`, which takes plain decimal text only: optional blanks, an optional sign, digits and at most one point. A percent sign is none of these, so "125%" yields no value and the function returns `fail(notAFloat(rate))`. The rate is perfectly clear to a person, but the code knows only one notation for it.

I want the percentage understood where the rate is read, so that the multiplication by the cost and everything after it stay as they are. A small helper, `percentFactor`, returns the factor when the text is a percentage and `std::nullopt` when it is not. `RatePrice` tries it first and otherwise parses the text exactly as before. A plain "1.25" or "1.5", which is what callers pass today, has no percent sign at its end and therefore takes the same parse as now.

The division by one hundred has to be exact, because the rest of this calculation avoids binary floating point. `ExactDecimal` already has a multiplication, and one hundredth is simply the digit "1" with a scale of 2, so multiplying by that value gives the factor without any rounding. Adding 2 to the scale of the parsed number would be shorter, but "120%" would then hold the digits "120" with scale 2, which breaks the type's rule that trailing zeros behind the point are removed. The multiplication leaves that rule to the type; I still have to check that `operator*` does normalise its product, although a factor shown as 1.20 would have the same value.

With cost "1000" and rate "125%", the present code fails on the rate. Under the new code `percentFactor` gives 1.25 and the product is 1250 as money, the same as for rate "1.25". With rate "abc%", the helper finds the sign but no number before it and returns `std::nullopt`. The plain parse then sees the whole text and rejects it, so the error still quotes "abc%" as the user typed it. A lone "%" and "125%%" end the same way.

Two details of the input matter. Japanese input easily produces the full-width sign, so I compare the end of the text with `sj("％")` as well as with the ASCII character. The plain parse also allows blanks around a number, so I drop spaces after the sign before looking for it, and the parse itself copes with a space between the number and the sign. "125% " and "125 %" therefore both mean 1.25.

Percentages bring one new risk. A person who wants a mark-up of a quarter may type "25%", which is a quarter of the cost and not 125% of it. I do not want the code to guess the intention, since a rate below 1 is valid as a plain factor too. The confirmation box is the right place to make the meaning plain, because it comes before the answer that lets the conversion go ahead. `confirm` currently repeats the rate text as typed, so "125%" with digits "2" begins "掛率=125% 丸め桁=2". It will begin "掛率=125%（×1.25） 丸め桁=2", and "25%" will show ×0.25. For a plain factor nothing is appended, so that text stays identical.

To print the factor I could go through `toCurrency` and `toPlainText`, but money has four decimals, so "12.3456%" would be shown as 0.1235 while the calculation uses 0.123456. A confirmation that differs from the real factor is worse than none. I therefore write the text from the digits and the scale, padding with zeros when the number is below 1 and putting the minus sign back for a negative rate.

Tests should pin down that "125%", "125％" and "125 %" give the same price as "1.25", that "abc%" and "%" still fail with the full text quoted, and that "5%" appears as ×0.05 in the question. One check that the question for "1.25" is unchanged guards existing users. It also remains to be checked whether the window's rate field lets a percent sign be typed, since a key filter there would have to allow it.

@@ -1,6 +1,7 @@
 /*
  * Computes a selling price from a unit cost and a mark-up rate, and applies it to the slip grid's
- * current row or to every row. RatePrice parses both texts as exact decimals, multiplies them into
+ * current row or to every row. The rate is a plain factor such as "1.25" or a percentage such as
+ * "125%". RatePrice reads cost and rate as exact decimals, multiplies them into
  * money, then cuts or rounds the result by the digits text. Each command checks its preconditions,
  * asks for Yes/No confirmation, and writes the price column. It then calls the keisan hook and
  * beeps. An error on any row stops the run with an error box, and rows already written keep their
@@ -9,6 +10,7 @@
 #include "slip/ratecalc.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -34,8 +36,43 @@
   dialogs().message(sj(utf8Text), MsgIcon::Information, MsgButtons::Ok);
 }
 
+// The factor a percentage stands for: "125%" is 1.25. The sign may be half-width or full-width.
+// Gives nullopt when the text does not end in a percent sign or holds no number before it.
+std::optional<ExactDecimal> percentFactor(std::string_view rate) {
+  // Blanks around a plain rate are allowed, so blanks behind the sign are too.
+  while (rate.ends_with(' ')) rate.remove_suffix(1);
+  const std::string wideSign = sj("％");
+  if (rate.ends_with('%')) {
+    rate.remove_suffix(1);
+  } else if (rate.ends_with(wideSign)) {
+    rate.remove_suffix(wideSign.size());
+  } else {
+    return std::nullopt;
+  }
+  auto number = ExactDecimal::parse(rate);
+  if (!number) return std::nullopt;
+  return *number * ExactDecimal{false, "1", 2};  // times 0.01, exactly
+}
+
+// Every digit of the factor as plain decimal text, for example "1.25" or "-0.05".
+std::string factorText(const ExactDecimal& f) {
+  if (f.isZero()) return "0";
+  std::string t = f.digits;
+  const size_t scale = static_cast<size_t>(f.scale);
+  if (scale > 0) {
+    if (t.size() <= scale) t = std::string(scale + 1 - t.size(), '0') + t;
+    t.insert(t.size() - scale, ".");
+  }
+  return f.negative ? "-" + t : t;
+}
+
 bool confirm(std::string_view rate, std::string_view digits, const char* tailUtf8) {
-  std::string text = sj("掛率=") + std::string(rate) + sj(" 丸め桁=") + std::string(digits) +
+  // A percentage is shown with its factor, so that "25%" typed for "125%" can be noticed here.
+  std::string rateText(rate);
+  if (auto factor = percentFactor(rate)) {
+    rateText += sj("（×") + factorText(*factor) + sj("）");
+  }
+  std::string text = sj("掛率=") + rateText + sj(" 丸め桁=") + std::string(digits) +
                      sj(tailUtf8) + "\r\n";
   // Any answer other than Yes, including closing the box, counts as a refusal.
   return dialogs().message(text, MsgIcon::Information, MsgButtons::YesNo) == MsgResult::Yes;
@@ -50,7 +87,9 @@
 RatePriceResult RatePrice(std::string_view cost, std::string_view rate, std::string_view digits) {
   auto c = ExactDecimal::parse(cost);
   if (!c) return fail(notAFloat(cost));
-  auto r = ExactDecimal::parse(rate);
+  // A text such as "abc%" is no percentage either; the plain parse then rejects it as a whole.
+  auto r = percentFactor(rate);
+  if (!r) r = ExactDecimal::parse(rate);
   if (!r) return fail(notAFloat(rate));
   auto money = (*c * *r).toCurrency();
   if (!money) return fail("Floating point overflow");
